The four launch journeys about a tray that is missing or shows nothing repeat the same steps almost line for line. Taking the watcher off the bus, waiting for the Overview window, waiting a minute after a start at login, and ending the app with a status check are each written out again. A changed time limit or log text therefore has to be corrected in several places, and one can easily be missed. State each of these shared steps once, and keep every check, limit and screenshot these journeys have today. Slightly different wording in a failure message is acceptable.

The journeys about a missing or unread tray share most of their text. Two of them take org.kde.StatusNotifierWatcher off the session bus with the same two statements. All four wait for a window titled Overview, two of them check that three items have registered, and all four end with terminate, a 15000 ms wait for the exit and a comparison of the exit code with 0. What distinguishes one journey from another is a few lines among these repeated ones.

The cost shows when something changes. The text "No tray showed the items within 60 s of the start at login" stands in both journeys that start with --login-item, together with the same settle(3000) and the same 90000 ms limit. If the app's delay changes, both copies need the same correction. If one is missed, the two journeys no longer test the same promise. The copies have already drifted a little, since one failure message says "the panel may only be slow" and the other says "a panel may only be slow".

I put the shared steps into the LaunchJourney fixture, next to anyWindow, because they need windowShown, watcher and sessionBus, which the fixture inherits from Desktop. Free functions would need the fixture passed in, and those members are protected. Desktop itself would be the wrong home, because the Overview title and the minute after login belong to launching, and the other acceptance journeys probably have no use for them.

Merging the two login journeys into one parameterised test is the other obvious route. I decide against it because their setups differ in kind: one removes the watcher altogether, while the other keeps it and first expects the items to register. A parameter would need a branch for that, and the separate test names, which say what failed, would become less direct. Shared steps inside separate tests keep each story readable.

removeTray returns the bool from unregisterService and does not assert by itself. An ASSERT_TRUE inside a void helper leaves only the helper, so the journey would go on with the tray still present and fail later for a misleading reason. With ASSERT_TRUE(removeTray()) in the test body, a false result still stops the journey before the app is launched, as it does now. The helper connects under the same name, acceptance-watcher, which is also the name Desktop uses for the connection of its watcher, so the name is released by the same route as before.

waitForWindow takes the limit as an argument, because the journeys use two: 15000 ms after an ordinary start and 90000 ms after a start at login. It also returns a bool, so the caller keeps its EXPECT_TRUE and appends the app's log in the usual way. A default value would hide which of the two limits applies, and this difference is the point of the login journeys.

For the start at login, one helper holds the whole sequence: settle for 3000 ms, expect no Overview window, wait up to 90000 ms for it, and expect the 60 s message in the log. The order matters. Checking for absence first is what proves that the app waits for a slow panel, and the later wait proves that it does not stay invisible. Suppose the window opens 1 s after the launch. The present lines fail at EXPECT_FALSE once the 3000 ms are over, and then pass the wait at once. The helper gives the same failure from the same expectation.

Now suppose the window opens 60 s after the start and the log holds the 60 s message. In the present lines EXPECT_FALSE holds after 3000 ms, the 90000 ms wait ends when the window appears, and the log check passes. The new lines run these calls in the same sequence with the same values, so the result is the same. The only difference in the streamed messages is that both login journeys now say "a panel may only be slow" when the absence check fails. I take that wording because it also suits a desktop where no panel is running yet.

The registration check moves into a helper too, with its threshold of three items, its 15000 ms limit and its message. If watcher.registered holds only two services when the limit is reached, the check fails before and after, and prints the same text with the app's log. It stays an expectation and not an assertion, so the journey still goes on to look at the window, which is useful to know even when an item is missing.

The quit helper keeps the difference between its two checks: ASSERT_TRUE on the exit, then EXPECT_EQ on the code. Here the assertion does leave only the helper, which is harmless as long as quitting is the last step. In each of the four journeys it is the last statement, and I say so in the comment for whoever uses it next. For an app that exits with status 1, both forms report 1 against the expected 0 with the log. For an app that is still running after 15000 ms, both stop before they read an exit code.

One effect of helpers in GoogleTest is that a failure carries the line of the helper and not of the journey. I accept that without a SCOPED_TRACE. Each of these helpers runs at most once in a journey, and the report names the test, so the place is unambiguous. The removeTray and waitForWindow calls with 15000 ms still report from the test body, because their macros stay there.

I leave the screenshots in the journeys. A function whose name says that it expects something should not also write a picture, and the ordinary start without a tray takes its picture between checks of its own. No new test is needed, since these lines are tests themselves. What must hold afterwards is that all four journeys still pass, that the texts about 5 s and 60 s are still required, and that the check against "item visible: subscribing" stays where it is.

@@ -60,6 +60,38 @@
         return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                          QStringLiteral("--name"), QStringLiteral(".")})
                     .isEmpty();
+    }
+    // Leaves the desktop without any tray: the panel's watcher leaves the
+    // bus, and this X server has no XEmbed tray. False when the watcher stays.
+    bool removeTray() {
+        QDBusConnection panel = sessionBus.connect(QStringLiteral("acceptance-watcher"));
+        return panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    // Whether the app's window shows before `milliseconds` pass.
+    bool waitForWindow(int milliseconds) {
+        return waitUntil([&] { return windowShown(QStringLiteral("Overview")); }, milliseconds);
+    }
+    // A watcher gets the items even when nothing shows them.
+    void expectItemsRegistered(AppProcess& app) {
+        EXPECT_TRUE(waitUntil([&] { return watcher.registered.size() >= 3; }, 15000))
+            << "the items register with the watcher all the same\n"
+            << app.log().toStdString();
+    }
+    // After a start at login that no tray answers: out of sight at first, the
+    // window a minute later, and the reason in the log.
+    void expectWindowAMinuteAfterLogin(AppProcess& app) {
+        settle(3000);
+        EXPECT_FALSE(windowShown(QStringLiteral("Overview"))) << "a panel may only be slow";
+        EXPECT_TRUE(waitForWindow(90000)) << app.log().toStdString();
+        EXPECT_TRUE(app.log().contains("No tray showed the items within 60 s of the start at login"))
+            << app.log().toStdString();
+    }
+    // SIGTERM ends the app in time and with status 0. The last step of a
+    // journey: a failed assertion here leaves only this function.
+    void quitInOrder(AppProcess& app) {
+        app.terminate();
+        ASSERT_TRUE(app.waitForExit(15000));
+        EXPECT_EQ(app.exitCode(), 0) << app.log().toStdString();
     }
 };
 
@@ -271,14 +303,11 @@
 // long seen, shows the window rather than nothing, at once, as no wait can
 // bring a tray to an ordinary start.
 TEST_F(LaunchJourney, WithoutATrayALaunchShowsTheWindow) {
-    // The panel's watcher leaves the bus; this X server has no XEmbed tray.
-    QDBusConnection panel = sessionBus.connect(QStringLiteral("acceptance-watcher"));
-    ASSERT_TRUE(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(removeTray());
     writeSettings("app.welcomeShown=true\n");
     auto app = launch();
     ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return windowShown(QStringLiteral("Overview")); }, 15000))
-        << app->log().toStdString();
+    EXPECT_TRUE(waitForWindow(15000)) << app->log().toStdString();
     screenshot(QStringLiteral("window"));
     EXPECT_TRUE(watcher.registered.isEmpty());
     EXPECT_EQ(app->log().count("No tray host was found"), 1) << app->log().toStdString();
@@ -288,9 +317,7 @@
         << app->log().toStdString();
     EXPECT_FALSE(app->log().contains("Welcome opened"));
 
-    app->terminate();
-    ASSERT_TRUE(app->waitForExit(15000));
-    EXPECT_EQ(app->exitCode(), 0) << app->log().toStdString();
+    quitInOrder(*app);
 }
 
 // At login the panel may start after the app, so a start at login without a
@@ -298,22 +325,14 @@
 // without the extension, a panel that never starts), the window shows, or
 // the app would stay invisible all session.
 TEST_F(LaunchJourney, AStartAtLoginWithoutATrayShowsTheWindowAMinuteLater) {
-    QDBusConnection panel = sessionBus.connect(QStringLiteral("acceptance-watcher"));
-    ASSERT_TRUE(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(removeTray());
     writeSettings("app.welcomeShown=true\n");
     auto app = launch({QStringLiteral("--login-item")});
     ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
-    settle(3000);
-    EXPECT_FALSE(windowShown(QStringLiteral("Overview"))) << "the panel may only be slow";
-    EXPECT_TRUE(waitUntil([&] { return windowShown(QStringLiteral("Overview")); }, 90000))
-        << app->log().toStdString();
-    EXPECT_TRUE(app->log().contains("No tray showed the items within 60 s of the start at login"))
-        << app->log().toStdString();
+    expectWindowAMinuteAfterLogin(*app);
     screenshot(QStringLiteral("window"));
 
-    app->terminate();
-    ASSERT_TRUE(app->waitForExit(15000));
-    EXPECT_EQ(app->exitCode(), 0) << app->log().toStdString();
+    quitInOrder(*app);
 }
 
 // kded5's watcher without plasmashell says a host is registered, yet nothing
@@ -324,20 +343,15 @@
     writeSettings("app.welcomeShown=true\n");
     auto app = launch();
     ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return watcher.registered.size() >= 3; }, 15000))
-        << "the items register with the watcher all the same\n"
-        << app->log().toStdString();
+    expectItemsRegistered(*app);
     EXPECT_TRUE(
         app->waitForLog("No tray showed the items within 5 s of the start: showing the window"))
         << app->log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return windowShown(QStringLiteral("Overview")); }, 15000))
-        << app->log().toStdString();
+    EXPECT_TRUE(waitForWindow(15000)) << app->log().toStdString();
     EXPECT_FALSE(app->log().contains("item visible: subscribing")) << app->log().toStdString();
     screenshot(QStringLiteral("window"));
 
-    app->terminate();
-    ASSERT_TRUE(app->waitForExit(15000));
-    EXPECT_EQ(app->exitCode(), 0) << app->log().toStdString();
+    quitInOrder(*app);
 }
 
 // A panel's watcher may run with no panel showing what registers with it (a
@@ -349,20 +363,11 @@
     writeSettings("app.welcomeShown=true\n");
     auto app = launch({QStringLiteral("--login-item")});
     ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return watcher.registered.size() >= 3; }, 15000))
-        << "the items register with the watcher all the same\n"
-        << app->log().toStdString();
-    settle(3000);
-    EXPECT_FALSE(windowShown(QStringLiteral("Overview"))) << "a panel may only be slow";
-    EXPECT_TRUE(waitUntil([&] { return windowShown(QStringLiteral("Overview")); }, 90000))
-        << app->log().toStdString();
-    EXPECT_TRUE(app->log().contains("No tray showed the items within 60 s of the start at login"))
-        << app->log().toStdString();
+    expectItemsRegistered(*app);
+    expectWindowAMinuteAfterLogin(*app);
     screenshot(QStringLiteral("window"));
 
-    app->terminate();
-    ASSERT_TRUE(app->waitForExit(15000));
-    EXPECT_EQ(app->exitCode(), 0) << app->log().toStdString();
+    quitInOrder(*app);
 }
 
 }  // namespace
